Overlong text from ReportWriter comes out garbled or gets lost. A program line above 4096 bytes is split only if its line feed has not arrived, the split can fall inside a UTF-8 character, and a 4096-byte line whose feed comes in a later write gains an empty line. Make the result independent of how the program splits its writes, and keep characters whole in valid UTF-8. Where output hits the limit, show a marked beginning of the line if reasonable room remains. A runner note that hits the limit must still appear, shortened if necessary.

programOutput appends the incoming bytes to m_partial and first hands every complete line to terminalLine, whatever its length. Only afterwards does it look at the remainder, and it cuts off kMaxLine bytes for as long as the remainder has at least that many. So the rule that a line longer than kMaxLine is passed on in pieces holds only for a line whose feed has not arrived yet.

This difference matters because terminalLine either takes a line whole or drops it. The budget for terminal text is kTotalLimit minus the two reserves, that is 20480 - 4096 - 1024 = 15360 bytes. The truncation notice needs 70 bytes of that with its line feed, so 15290 bytes are left. A program that writes 20000 letters x and a line feed in one call asks for 20001 bytes, and the terminal shows the notice and none of the text. If the same line feed arrives in a second call, three pieces of 4096 letters come out before the notice.

The cut also has an off-by-one problem at the exact length. If 4096 bytes arrive without a feed, the loop condition with >= passes them on at once and leaves m_partial empty. When the feed comes in the next call, it ends an empty line, and the user sees a blank line that the program never printed. This is easy to hit, since the system call layer sometimes passes a single byte per call.

The third problem is the position of the cut. It is a plain byte offset, while neutralise states that the reader decodes each line as UTF-8. With 4095 letters x followed by é, which is the bytes C3 A9, the first piece ends in C3 and the next one starts with A9. Neither half is valid alone, so the character is lost on both lines.

terminalLine has a related weakness at the limit. Once a line does not fit, it sets m_truncated, writes the notice and returns, and it does so for a runner note as well. With m_total at 15280, a note of 40 bytes needs 41 more, which passes 15290, so the note is replaced by the notice. Yet kNoteReserve exists precisely so that closing notes still arrive after the program's output was cut. Later notes may use the reserve, but the one that meets the limit may not.

I rewrite the splitting around one invariant: m_partial never holds a line feed and never keeps more than kMaxLine bytes between calls. Each call then searches only its new bytes for a feed, appends the stretch before it, and cuts pieces while more than kMaxLine bytes are held. Only then is the rest passed on, if a feed was found. Complete and incomplete lines go through the same loop, so the pieces depend on the bytes alone and not on the boundaries between writes.

The comparison becomes strict on purpose. A line of exactly 4096 bytes waits until either its feed or another byte arrives, and so it comes out as one line without a blank one after it. The price is that such a line appears slightly later if the program pauses at that very point. endProgramOutput passes on whatever is left in m_partial, so probably nothing is lost at the end of a run.

For the cut itself I look at the byte that would start the next piece. If it is a UTF-8 continuation byte, I step back, by at most three bytes, until I find one that is not. In the example above, the byte at index 4096 is A9 and the one at 4095 is C3, so the first piece holds 4095 letters and the next one starts with a whole é. If four continuation bytes stand in a row, the text is not UTF-8, and the cut stays at the limit. That also guarantees that every piece has a positive length, so the loop always ends.

The decision reads nothing beyond index 4096, and that byte is always present when more than 4096 bytes are held. This keeps the cut independent of how much further text has already arrived. Decoding the whole line into a QString and splitting that would be simpler to describe, but it would alter bytes that are not UTF-8, and the limit is counted in bytes anyway.

At the limit, program text now fills the remaining room instead of leaving it unused. The 20000 letters give three full pieces, which take 12291 bytes with their feeds. That leaves 2998 bytes for text, so the fourth line holds 2992 letters and the mark " [...]", and the notice follows. The total is then exactly 15360, so the notes' reserve is untouched. The mark matters because a number cut in the middle would otherwise read as a complete one.

I do not shorten when fewer than 64 bytes of room are left. A few characters and a mark tell the user little, and a short line that does not fit is better dropped whole, as it is today. The shortening works on the output of neutralise. Since a prefix is compared at the start of a line, removing the tail cannot turn a harmless line into a protocol line, and an added "> " stays in place.

For notes, terminalLine no longer returns after the notice but goes on into the reserve. The note from the example is therefore written right after the notice. I keep this order instead of letting the note slip in before the notice, because the notice could then be written later, at a point where the reserve is already full, and it would take space from the report.

A note that does not fit in the reserve either is cut to at most 256 bytes, mark included. Giving it all the remaining room would be easier, but one very long note, for example one that quotes a huge symbol name, would then use up the space of the closing notes behind it. Several such notes can still fill the 1024 bytes, and in that case the later ones are dropped as before. An empty line inside a note still fits whenever there is room for its feed.

Tests should compare the output of the same bytes sent in one call, byte by byte, and with the feed sent separately, for lengths 4096, 4097 and 20000. Others should place a two-byte and a four-byte character across the cut, and feed a long run of continuation bytes to show that the cut falls back to 4096. For the limit, I want a note that arrives when the budget is nearly used up, a note longer than the reserve followed by a short one, and a check that total() stays within kTotalLimit minus kReportReserve. The interface stays as it is, so callers need no change.

@@ -4,14 +4,42 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
 
-// A program line longer than this is passed on in pieces.
+// A program line longer than this is passed on in pieces, which do not
+// depend on how the program split its writes.
 constexpr qsizetype kMaxLine = 4096;
 const QByteArray kTruncated = "[runner] program output truncated: the report must fit in 20480 bytes";
+
+// Ends a line that lost its tail to the limit.
+const QByteArray kCutMark = " [...]";
+// With less room than this a line is dropped rather than shortened.
+constexpr qsizetype kMinHead = 64;
+// The most a shortened note takes, so that later notes still find room.
+constexpr qsizetype kMaxNoteHead = 256;
+
+// How many bytes of text to take, at most limit, without cutting a UTF-8
+// sequence in two. Text that is not UTF-8 is cut at limit.
+qsizetype headLength(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A sequence has at most three continuation bytes (10xxxxxx).
+    for (qsizetype cut = limit; cut > 0 && limit - cut <= 3; --cut)
+        if ((uchar(text.at(cut)) & 0xC0) != 0x80)
+            return cut;
+    return limit;
+}
+
+// A line longer than room, cut to fit there together with the mark.
+QByteArray shortened(const QByteArray &line, qsizetype room)
+{
+    return line.left(headLength(line, room - kCutMark.size())) + kCutMark;
+}
 
 } // namespace
 
@@ -35,19 +63,23 @@
 
 void ReportWriter::programOutput(const char *data, qsizetype size)
 {
-    m_partial.append(data, size);
-    qsizetype start = 0;
+    // m_partial never holds a line feed: only the new bytes are searched.
+    const char *const end = data + size;
     for (;;) {
-        const qsizetype nl = m_partial.indexOf('\n', start);
-        if (nl < 0)
+        const char *const stop = std::find(data, end, '\n');
+        m_partial.append(data, stop - data);
+        // Exactly kMaxLine bytes wait for what follows: were they passed on
+        // now, their line feed would come out as an empty line.
+        while (m_partial.size() > kMaxLine) {
+            const qsizetype length = headLength(m_partial, kMaxLine);
+            terminalLine(m_partial.left(length));
+            m_partial.remove(0, length);
+        }
+        if (stop == end)
             break;
-        terminalLine(m_partial.mid(start, nl - start));
-        start = nl + 1;
-    }
-    m_partial.remove(0, start);
-    while (m_partial.size() >= kMaxLine) {
-        terminalLine(m_partial.left(kMaxLine));
-        m_partial.remove(0, kMaxLine);
+        terminalLine(m_partial);
+        m_partial.clear();
+        data = stop + 1;
     }
     flush();
 }
@@ -74,20 +106,26 @@
 void ReportWriter::terminalLine(const QByteArray &line, bool runnerNote)
 {
     const QByteArray out = neutralise(line);
-    if (runnerNote && m_truncated) {
-        if (m_total + out.size() + 1 <= kTotalLimit - kReportReserve)
+    if (!m_truncated) {
+        const qsizetype budget = kTotalLimit - kReportReserve - kNoteReserve;
+        const qsizetype room = budget - (kTruncated.size() + 1) - m_total - 1;
+        if (out.size() <= room) {
             put(out);
+            return;
+        }
+        m_truncated = true;
+        if (!runnerNote && room >= kMinHead)
+            put(shortened(out, room));
+        put(kTruncated);
+    }
+    if (!runnerNote)
         return;
-    }
-    if (m_truncated)
-        return;
-    const qsizetype budget = kTotalLimit - kReportReserve - kNoteReserve;
-    if (m_total + out.size() + 1 > budget - (kTruncated.size() + 1)) {
-        m_truncated = true;
-        put(kTruncated);
-        return;
-    }
-    put(out);
+    // Notes go on into their reserve, the one that met the limit included.
+    const qsizetype room = kTotalLimit - kReportReserve - m_total - 1;
+    if (out.size() <= room)
+        put(out);
+    else if (room >= kMinHead)
+        put(shortened(out, std::min(room, kMaxNoteHead)));
 }
 
 void ReportWriter::report(const QByteArray &line)
